Two list rows must compare equal only when their title, subtitle, synced flag and application are equal, but today some different rows pass for the same one. The identity bytes leave out the property list's bundle layout and preferences domain, so a row whose application changed only there looks unchanged to the list diff. Texts that differ only in unpaired surrogates also give the same bytes. Rows that differ in any of these ways should compare unequal and hash over the difference, while rows with equal contents stay equal. The row model's interface should stay as it is.

A row compares and hashes through a byte string that identity() builds once, in the constructor. Two rows are equal when their hashes and their identity bytes match, and the strings themselves are never compared again. Whatever identity() fails to write is therefore invisible to the list: a difference in that value cannot make two rows unequal, even though Application's own operator== would tell them apart.

Two values are missing in exactly this way. For the property list, identity() writes buildVersion, bundleIdentifier, bundleName, defaultsDomain, path and versionString, and then goes straight on to the preferences. ApplicationPropertyList also has layout() and preferencesDomain(), and its defaulted operator== compares both. The preferences domain matters in practice, because for a GNUstep application it is the process name and not the bundle identifier. If an update renames the executable and changes nothing else, the new row equals the old one, and the list probably keeps the old application with the old domain.

The second cause lies in IdentityWriter, whose comment promises that no two different sequences of values give the same bytes. add(const QString&) converts the text with toUtf8(), and that conversion is lossy for malformed UTF-16: an unpaired surrogate has no UTF-8 form, so a replacement is written for it. QString's operator== compares code units and keeps such texts apart. Texts like this are rare, but bundle names and menu titles come from files that the program does not control, so I do not want the promise to depend on well-formed input.

Take two GNUstep property lists that agree in everything except the preferences domain, "Notes" in one and "NotesApp" in the other. Under the present lines both rows give identical bytes and an identical hash, so they compare equal. Once the domain is written, the first has a count of 5 followed by ten bytes, and the second a count of 8 followed by sixteen, so the identities differ. Similarly, a title made of the single code unit 0xD800 and one made of 0xD801 both turn into the same replacement today. Written as code units, each has a count of 1, but the two bytes after the count differ.

For the texts I append the UTF-16 code units directly and count code units in the length. The length still goes first, so the example in the comment holds: "ab" is announced as 2 and "c" as 1. This also avoids a temporary QByteArray for every string. The cost is that ASCII text takes two bytes per character instead of one, so the compared block grows. I accept that, because the block is still contiguous and the alternative, detecting malformed text and escaping it, adds a special case to every string. The machine's byte order is no new concern, since the counts already use it and the bytes are meant for comparison within one process.

I could drop the byte string and compare the Application objects directly, which would pick up every field automatically. However, the bytes exist precisely because the diff compares and hashes every row on each reload, and reading one block is cheaper than reading many strings. The better course is to keep the block and make it complete.

A complete list of fields should also be easy to check by eye, and the key equivalents get in the way of that. They need a presence flag, a count and a loop in the middle of identity(), although the writer already handles an absent text by itself. I make the optional overload a template and give the writer an overload for the map, so that writer.add(preferences.keyEquivalents()) is one line like its neighbours. The bytes keep their structure: '0' for a missing map, and '1', the count and then the keys and values for a present one. A missing map therefore stays distinct from an empty one, which is '1' and a zero count.

The layout has two enumerators, so I write it as one bool, in the same way as the preference kind. It needs its own byte even though the domain is written as well, because a GNUstep bundle can have a process name equal to its bundle identifier, and then only the layout differs. A comment above identity() states the rule that every field compared by the application's equality belongs there. The hash is computed from the same bytes, so it covers the new values without any change in the constructor.

The row tests should gain pairs that differ only in the layout, only in the preferences domain and only in an unpaired surrogate, each expected to be unequal. A pair built separately from the same values should stay equal with equal hashes, and a missing key equivalents map should stay different from an empty one. The tests should not pin the bytes or a hash value, because both change here and neither is part of the row's interface.

@@ -1,8 +1,8 @@
 /*
  * Builds the immutable data behind a row model, together with a byte string that identifies its
- * content and a hash of those bytes. identity() feeds the texts, the synced flag and the
- * application's properties to an IdentityWriter in a fixed order. The constructor then stores
- * everything in one shared constant object.
+ * content and a hash of those bytes. identity() feeds the texts, the synced flag and every field
+ * that the application's equality compares to an IdentityWriter in a fixed order. The constructor
+ * then stores everything in one shared constant object.
  */
 #include "gui/features/list/ApplicationListItemModel.h"
 
@@ -16,16 +16,19 @@
     // The length goes first, so neighbouring texts cannot run together: "ab", "c" is written as 2
     // ab 1 c, but "a", "bc" as 1 a 2 bc.
     void add(const QString& text) {
-        const QByteArray utf8 = text.toUtf8();
-        add(utf8.size());
-        m_bytes.append(utf8);
+        // The UTF-16 code units go in as they are. UTF-8 has no form for an unpaired surrogate, so
+        // a conversion would write a replacement and give different texts the same bytes.
+        add(text.size());
+        m_bytes.append(reinterpret_cast<const char*>(text.constData()),
+                       text.size() * static_cast<qsizetype>(sizeof(QChar)));
     }
-    // An absent text is the single byte '0'; an empty one is '1' followed by a zero length, so the
-    // two stay distinct.
-    void add(const std::optional<QString>& text) {
-        add(text.has_value());
-        if (text)
-            add(*text);
+    // An absent value is the single byte '0'; a present one is '1' followed by the value. An empty
+    // text or map still writes its zero length, so it stays distinct from an absent one.
+    template <typename T>
+    void add(const std::optional<T>& value) {
+        add(value.has_value());
+        if (value)
+            add(*value);
     }
     void add(const QUrl& url) { add(url.toString(QUrl::FullyEncoded)); }
     void add(bool value) { m_bytes.append(value ? '1' : '0'); }
@@ -35,6 +38,14 @@
         // process, not storage or exchange.
         m_bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
     }
+    // The count goes first, so the entries cannot run into the field that follows the map.
+    void add(const Preferences::KeyEquivalents& keyEquivalents) {
+        add(keyEquivalents.size());
+        for (auto it = keyEquivalents.cbegin(); it != keyEquivalents.cend(); ++it) {
+            add(it.key());
+            add(it.value());
+        }
+    }
     // Moves the bytes out, so this must be the last call on a writer.
     QByteArray take() { return std::move(m_bytes); }
 
@@ -42,6 +53,9 @@
     QByteArray m_bytes;
 };
 
+// Writes every field that the equality of Application and its parts compares, with one call for
+// each. A field left out here would make two unequal rows compare equal, and the list diff would
+// take a changed row for an unchanged one.
 QByteArray identity(const QString& title, const QString& subtitle, bool synced,
                     const Application& application) {
     IdentityWriter writer;
@@ -56,17 +70,11 @@
     writer.add(propertyList.defaultsDomain());
     writer.add(propertyList.path());
     writer.add(propertyList.versionString());
+    writer.add(propertyList.layout() == BundleLayout::gnustep);
+    writer.add(propertyList.preferencesDomain());
     const Preferences& preferences = application.preferences();
     writer.add(preferences.fileName());
-    // The flag tells a missing map from an empty one, which writes '1' and a zero count.
-    writer.add(preferences.keyEquivalents().has_value());
-    if (const auto& keyEquivalents = preferences.keyEquivalents()) {
-        writer.add(keyEquivalents->size());
-        for (auto it = keyEquivalents->cbegin(); it != keyEquivalents->cend(); ++it) {
-            writer.add(it.key());
-            writer.add(it.value());
-        }
-    }
+    writer.add(preferences.keyEquivalents());
     writer.add(preferences.kind() == PreferenceKind::container);
     writer.add(preferences.url());
     writer.add(application.needsFullDiskAccess());
